The menu counts as loaded from the moment it starts loading. If a model file is missing, or the options file can be neither opened nor created, the process ends with a half-loaded menu that still saves its options on the way out. That can replace the player's settings with values never read from the file. The menu should count as loaded only once everything is in place. Its models are also listed separately for loading, compiling and releasing. They should be listed once, in today's compile order, even if another missing file is then reported first.

I start with what `enter` does today. It sets `loaded = true` before the font is built, before any model is read and before `readSetup` runs. From that point the object claims to be a complete menu, although nothing has been loaded yet. The destructor trusts the same flag: if `loaded` is set, it calls `leave`, and its comment says that this also saves the options.

The trouble is that several steps inside `enter` can end the process. `GameObj::load` is documented to end the game when a model is missing or unreadable, and the loader below it exits with code -12. `readSetup` can end it too, with exit code -20, when the options file can be neither opened nor created. The global `frontEnd` is destroyed during such an exit, provided that the exit runs static destructors. The note in `leave` about a destructor running during an exit suggests that `frontEndFatal` does so, and the model loader probably does as well.

So the flag is wrong at exactly the moment when it matters. A menu that dies on its first model goes through `leave` and reaches `writeSetup`, although `readSetup` has not run yet. What gets written is then the state of the switches at start-up, not what the player chose. The sound object, for example, starts with effects on and music off until the setup file says otherwise.

An example with values shows the damage. Suppose the options file holds 1, 1, 1, 1 and `du2\m5name.du2` is missing. Under the present code `loaded` is already true when that load ends the process, so the destructor calls `leave`, and the music byte probably comes back as 0. The player repairs the installation, starts the game again and finds the music switched off. With the flag set last, the destructor sees `loaded` as false, `leave` is not called, and the file still holds 1, 1, 1, 1.

The second failing case is the options file itself. If it cannot be created, the fatal message ends the process from within `enter`. Today the destructor then calls `leave`, whose write needs an existing file, so it probably fails and raises a second fatal message in the middle of the first exit. Once the flag is set last, only the first fatal message remains and the exit code is still -20.

The cure is to set `loaded` as the last statement of `enter`, after `resetMenuState`. I considered a separate flag that records whether the options have been read, with `leave` checking it before it writes. That would need a new member in the class, and `loaded` would still be untrue during loading. What the destructor needs to know is whether `enter` finished, and `loaded` can say that by itself.

Skipping `leave` after a failed load does not lose any cleanup that matters. `GameObj`, `AnimatedModel` and `BitmapFont` each have their own destructor, and both model classes keep a flag that tells whether there is a display list of theirs to delete. The members therefore take care of themselves when the object is destroyed, and the process is ending anyway. I also want the destructor's comment to say why such a menu saves nothing, because its present sentence covers only the loaded case.

I also have to check whether anything relies on `loaded` being true while `enter` is still running. The guard at the top of `enter` would no longer stop a nested call, but the main loop is what calls `enter`, and none of the loading steps has a reason to call it again. The shell may read the flag elsewhere, which still has to be checked, although it could only notice the difference during the call itself.

The same stretch of code has a second weakness, which I want to settle while I rewrite it. The menu holds eight models, and they are spelled out in a block of constants, then in the loads, then in the compiles, and once more among the releases in `leave`. Whoever adds a model has to touch all four places. Forgetting the release leaves a display list behind after the menu closes, and forgetting the compile leaves a model that never gets its list. Neither mistake shows up when the program is built.

I want one function template, `forEachModel`, that hands each model together with its file and list number to a visitor. `loadModels`, `compileModels` and `releaseModels` are then short calls on top of it, and a new model needs one entry. A plain table does not fit well, because `backdropA1` is an `AnimatedModel` while the others are `GameObj`, and the two classes share no base. A generic lambda handles both, and a second overload of `load` covers the animated model's shorter parameter list.

The order of that list is not free. `compile` uploads textures under the next counter names, so the order decides which texture name each model receives. The list therefore follows the present compile order: the three tubes, `backdropA2`, `backdropA1`, the title, the carousel and its overlay. The releases in `leave` already follow that order, so both steps behave as they do now, and the counter is still saved before the models and restored after them.

Only the load order moves, because today the title and the carousel are read before the tubes. Every file is still read before any model is compiled. The difference can be noticed in one situation, when more than one file is missing. If `du2\m5name.du2` and `du2\m5tube.du2` are both absent, the present code stops at `m5name.du2`, and the new code stops at `m5tube.du2`. With a single missing file, the same file stops the game in both versions.

The tubes need a little care. Today their constants are an array sized by `kTubeShapes`, and the load loops over that count. Once they are written out as three entries, a change of `kTubeShapes` could leave a shape without a model. A `static_assert` next to the entries turns that into a compile error, which is a better place to find out than a menu with an empty tube.

A test should pin down the failure path first. With a valid options file and one model missing, `enter` should exit with -12 and the file's four bytes should be unchanged afterwards. That needs the global `frontEnd` or a menu with static lifetime, because a local object is not destroyed by an exit. A second check can make the options file impossible to create and expect a single fatal message. For the ordinary path, entering, leaving and entering again should give each model the same `textureBase` both times, and `loaded` should be true after `enter` and false after `leave`.

@@ -1,8 +1,9 @@
 /*
  * Manages the menu's life and its options. enter loads the models, font and options and resets the
- * navigation state; frame runs the input step and then draws; leave releases what was loaded and
- * saves the options. startGame is the way from the menu into a level, and it goes through leave
- * before the level is loaded.
+ * navigation state, and only then does the menu count as loaded; frame runs the input step and then
+ * draws; leave releases what was loaded and saves the options. The models are listed once, in
+ * forEachModel, which loading, compiling and releasing all go through. startGame is the way from
+ * the menu into a level, and it goes through leave before the level is loaded.
  */
 #include "frontend/front_end.h"
 
@@ -29,13 +30,6 @@
   const char* file;
   uint32_t listId;
 };
-constexpr MenuModel kTitleModel = {"du2\\m5name.du2", 785};
-constexpr MenuModel kCarouselModel = {"du2\\loadlevl.du2", 77884};
-constexpr MenuModel kCarouselOverlay = {"du2\\loadlevpf.du2", 77885};
-constexpr MenuModel kTubeModels[kTubeShapes] = {
-    {"du2\\m5tube.du2", 780}, {"du2\\m5tube2.du2", 781}, {"du2\\m5tube3.du2", 782}};
-constexpr MenuModel kBackdropA2 = {"du2\\m5backa2.du2", 783};
-constexpr MenuModel kBackdropA1 = {"du2\\m5backa1.du2", 77783};
 constexpr const char* kMenuFontModel = "du2\\font3.du2";
 constexpr uint32_t kMenuFontList = 777;
 constexpr const char* kMenuFontGlyphs = "gamedata\\fonts\\mfont4s.bfi";
@@ -44,10 +38,43 @@
 constexpr bool kOwnedByMainWindow = true;
 
 void load(GameObj& m, const MenuModel& ref) { m.load(ref.file, ref.listId, false); }
+void load(AnimatedModel& m, const MenuModel& ref) { m.load(ref.file, ref.listId); }
+
+// Calls visit(model, reference) for every model of the menu: the one place where a model is added
+// or taken away. `visit` must accept both GameObj and AnimatedModel. The order decides which
+// texture names the models get when they are compiled.
+template <typename Visit>
+void forEachModel(FrontEnd& menu, Visit visit) {
+  static_assert(kTubeShapes == 3, "each tube shape needs its model here");
+  visit(menu.tubeModels[0], MenuModel{"du2\\m5tube.du2", 780});
+  visit(menu.tubeModels[1], MenuModel{"du2\\m5tube2.du2", 781});
+  visit(menu.tubeModels[2], MenuModel{"du2\\m5tube3.du2", 782});
+  visit(menu.backdropA2, MenuModel{"du2\\m5backa2.du2", 783});
+  visit(menu.backdropA1, MenuModel{"du2\\m5backa1.du2", 77783});
+  visit(menu.titleModel, MenuModel{"du2\\m5name.du2", 785});
+  visit(menu.carouselModel, MenuModel{"du2\\loadlevl.du2", 77884});
+  visit(menu.carouselOverlay, MenuModel{"du2\\loadlevpf.du2", 77885});
+}
+
+// Reads every model's file; a missing one ends the process.
+void loadModels(FrontEnd& menu) {
+  forEachModel(menu, [](auto& m, const MenuModel& ref) { load(m, ref); });
+}
+
+// Uploads the textures under the next counter names and builds the display lists.
+void compileModels(FrontEnd& menu) {
+  forEachModel(menu, [](auto& m, const MenuModel&) { m.compile(); });
+}
+
+void releaseModels(FrontEnd& menu) {
+  forEachModel(menu, [](auto& m, const MenuModel&) { m.release(); });
+}
 
 }  // namespace
 
-// Through leave, destroying a menu that is still loaded also saves its options.
+// Through leave, destroying a menu that is still loaded also saves its options. A menu whose
+// loading ended the process does not count as loaded: its options may not have been read, so none
+// are saved, and the members free what they hold themselves.
 FrontEnd::~FrontEnd() {
   if (loaded) leave();
 }
@@ -77,30 +104,24 @@
     t.delay += 25;  // the first tubes wait a little longer than later ones
   }
   resetFrameClock = 1;
-  loaded = true;
 
   menuFont.build(kMenuFontModel, kMenuFontList, kMenuFontGlyphs, 0);
   // Taken after the menu font is built, so restoring it below hands back only the names counted
   // from here on.
   const int32_t counterBefore = TextureNameCounter;
-  load(titleModel, kTitleModel);
-  load(carouselModel, kCarouselModel);
-  load(carouselOverlay, kCarouselOverlay);
-  for (int i = 0; i < kTubeShapes; ++i) load(tubeModels[i], kTubeModels[i]);
-  load(backdropA2, kBackdropA2);
-  backdropA1.load(kBackdropA1.file, kBackdropA1.listId);
-  for (GameObj& m : tubeModels) m.compile();
-  backdropA2.compile();
-  backdropA1.compile();
-  titleModel.compile();
-  carouselModel.compile();
-  carouselOverlay.compile();
+  // All files are read before the first model is compiled.
+  loadModels(*this);
+  compileModels(*this);
   readSetup();
   // The menu's textures are only needed while it is shown: the next models compiled take the
   // same names.
   TextureNameCounter = counterBefore;
 
   resetMenuState();
+  // Set last: a missing model or an options file that cannot be created ends the process above,
+  // and a destructor run during that exit must find the menu not loaded. Otherwise leave would
+  // write the switches over options that were never read.
+  loaded = true;
 }
 
 void FrontEnd::leave() {
@@ -109,12 +130,7 @@
   // during that exit then does not enter leave again.
   loaded = false;
   menuFont.release();
-  for (GameObj& m : tubeModels) m.release();
-  backdropA2.release();
-  backdropA1.release();
-  titleModel.release();
-  carouselModel.release();
-  carouselOverlay.release();
+  releaseModels(*this);
   writeSetup();
   nameBuffer.reset();
 }
